The printer goes wrong with very large amounts of output. Plain text moves the column by its length and never the row, so a long report written without moves can push the column past what an `int` holds. The count then turns to nonsense, and a later move on the same row may pad with billions of blanks instead of returning the carriage. Long moves and long texts are also held whole in memory before being sent. Text of any length should leave a usable column, stopping at the largest `int`, and long output should go out in blocks, with the bytes unchanged.

The weak spot is in `write`, which does `column_ += static_cast<int>(bytes.size())`. The cast loses the high bits of a size that does not fit an `int`, and the addition can overflow even when the size fits. Signed overflow is undefined behaviour, and in practice the column usually wraps to a negative number. This does not need one gigantic text, because the header says plain writes never move the row, even when they hold line breaks. A report sent as a long series of writes therefore keeps adding to the same column.

The damage shows up in the next `move_to`. Suppose `column_` is 2147483640 and a caller writes ten bytes. With wrapping, `column_` becomes -2147483646. A move to column 0 on the same row then finds that `column < column_` is false, so it adds no carriage return and computes a padding of 2147483646 blanks. If the count stops at 2147483647 instead, the same move sees that 0 is less than `column_`, writes one `\r` and needs no blanks, which is what the report wants.

I considered refusing such a write with a failure, as `move_to` does for negative positions. That would reject text whose bytes are perfectly printable, only because a counter is too small. Capping the column is gentler: the text still goes out, a move to a lower column still returns the carriage, and a move to a later row still starts from column 0. The one imprecise case is a move to column 2147483647 itself after the cap is reached, since it adds no blanks, and I accept that. Because `column_` never becomes negative this way, subtracting it from the largest `int` is safe.

The second half of the problem is memory. `move_to` builds the complete motion in a string, and `emit` appends whatever it receives to `pending_` before comparing the size with `kBlockSize`. With an empty buffer, a move from row 0 to row 100000 builds 200000 bytes, copies them into `pending_` and flushes them as one piece. A move to a very large row or column grows both strings in proportion, although the output is meant to go out in blocks.

Splitting inside `emit` fixes the buffer for texts and moves alike. It takes only as many bytes as still fit, flushes when the block is full, and returns at the first failure. For the same move it makes three flushes of 65536 bytes and keeps the last 3392 bytes pending. The subtraction `kBlockSize - pending_.size()` relies on `flush` leaving `pending_` empty, on failure as well as success. It probably does, but that has to be checked.

Splitting in `emit` alone is not enough, because `move_to` would still assemble the entire motion first. So I let `motion` hold only the form feed or the carriage return, count the line feeds and blanks, and send those afterwards. The byte order survives: whenever there are line feeds, `column_` is set to 0 first, so the separate `\r` cannot also occur. The blanks come from one padding string of at most a block, which avoids calling `emit` once per blank on ordinary moves.

I also want `row()` and `column()` to behave as they do now when a send fails in the middle of a move. At present both members already hold the target before `emit` runs. I therefore assign `row_` and `column_` before anything goes out, so the reported position does not depend on which block failed. The early returns also keep a long move from generating output after the sink has refused it.

Tests should pin the byte stream of a move and of a text that are each longer than one block, comparing the resulting file with the expected content. For the column, repeated writes of one large buffer to `/dev/null` can pass the limit without filling a disk; `column()` should then be the largest `int`, and a move to column 0 on that row should succeed and leave 0. The existing expectations for short moves, such as `\f\r\r\n  B`, should hold as they stand.

@@ -6,6 +6,9 @@
  * be opened again.
  */
 #include "platform/printing/printer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 using namespace literals;
@@ -60,26 +63,41 @@
     row_ = 0;
     column_ = 0;
   }
-  for (; row_ < row; ++row_) {
-    motion += "\r\n";
-    column_ = 0;
-  }
+  // The line feeds are only counted here; they are sent below, after the form feed if there is one.
+  int line_feeds = row - row_;
+  if (line_feeds > 0) column_ = 0;
+  row_ = row;
   if (column < column_) {
     motion += '\r';
     column_ = 0;
   }
   // Here column is never less than column_, so the count is not negative; going from column 4 to
   // column 10 adds six blanks.
-  motion.append(static_cast<std::size_t>(column - column_), ' ');
+  auto blanks = static_cast<std::size_t>(column - column_);
+  // The position is final before anything is sent, so it does not depend on where a flush fails.
   column_ = column;
-  return emit(motion);
+  if (auto sent = emit(motion); !sent) return sent;
+  // A long move goes out piece by piece: it is never held whole and ends at the first failure.
+  for (; line_feeds > 0; --line_feeds) {
+    if (auto sent = emit("\r\n"); !sent) return sent;
+  }
+  const std::string padding(std::min(blanks, kBlockSize), ' ');
+  while (blanks > 0) {
+    const auto piece = std::string_view(padding).substr(0, blanks);
+    if (auto sent = emit(piece); !sent) return sent;
+    blanks -= piece.size();
+  }
+  return {};
 }
 
 Status Printer::write(std::string_view bytes) {
   if (auto state = ready(); !state) return state;
   // The column moves before the bytes are sent, so it stays in step with the text even when a
   // later flush fails.
-  column_ += static_cast<int>(bytes.size());
+  // Text with its own line breaks never resets the column, so a long report can reach the largest
+  // int. The count stops there: a later move to a lower column still returns the carriage.
+  const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - column_);
+  column_ += static_cast<int>(std::min(bytes.size(), room));
   return emit(bytes);
 }
 
@@ -89,9 +107,16 @@
 }
 
 Status Printer::emit(std::string_view bytes) {
-  pending_ += bytes;
-  // Bytes are sent only once 64 KiB have gathered; close() sends the rest.
-  return pending_.size() >= kBlockSize ? flush() : Status();
+  // Bytes are sent only once 64 KiB have gathered; close() sends the rest. Longer runs are split,
+  // so pending_ never grows past one block.
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, kBlockSize - pending_.size());
+    pending_ += piece;
+    bytes.remove_prefix(piece.size());
+    if (pending_.size() < kBlockSize) break;
+    if (auto sent = flush(); !sent) return sent;
+  }
+  return {};
 }
 
 Status Printer::flush() {
